The lettering on the end picture is drawn straight onto the sky, and the only thing separating the two is a glow that adds light. Where the sky is already bright, the title and the two smaller lines have little contrast and become hard to read. Text drawing should be able to put a soft dark shadow behind the words when a picture asks for one, and the end picture should use it for its title and both lines. Lettering that does not ask for a shadow must look exactly as it does today, including text drawn on black.

Today drawText does two things to the canvas. It copies the text mask into a larger one, blurs it and adds it with addMask, tinted by style.glow times style.glowStrength. Then it blends the graded fill over that. Neither step can make the surroundings of a letter darker. The glow only adds light, so on a dark canvas it sets the letters off, and on a bright one it brings the background closer to the colour of the letters.

That matters in endPicture, because its canvas starts as auroraSky(5, true) rather than as black. The subtitle is filled with kIce from top to bottom and its glow is kIndigo, a very dark colour, so the glow contributes almost nothing. The title runs from kWhite to kCyan, and a sky of aurora light probably contains a good deal of cyan at that height. How bright the sky gets behind each line still has to be checked by looking at the picture, but nothing in the drawing code protects the text if it is bright.

One pixel beside a subtitle letter shows the size of the effect. Suppose the sky there has a green value of 0.80 and the blurred coverage is 0.2. The green of kIndigo is about 0.082, so the present glow adds 0.082 times 1.5 times 0.2, about 0.025, and the pixel ends at 0.825. The green of kIce is about 0.965, which leaves a gap of only 0.14 between the letter and its surroundings.

I want a shadow that blends towards kNight before the glow is added. Canvas already declares paintMask, which blends towards a colour by the coverage of a mask, so no new canvas operation is needed. With a shadowStrength of 2.5, a shadow coverage of 0.2 becomes a blend weight of 0.5. The green of kNight is about 0.024, so the sky value of 0.80 drops to about 0.412, and the same glow brings it to about 0.437. The gap to the letter grows from 0.14 to about 0.53.

I considered simply raising glowStrength or choosing a darker glow colour, since those fields exist already. A stronger glow makes the problem worse, and a darker one only approaches having no glow at all. Darkening the whole sky in endPicture would help the text but would dull the picture everywhere else. A shadow acts only around the words, and it leaves the choice to each TextStyle.

The strength is applied after the blur, and the result is clamped to the range 0 to 1. Thin strokes lose most of their coverage when they are blurred, so a plain blurred mask would give small text a very faint shadow. A gain above 1 compensates for that, and the clamp keeps paintMask from blending beyond the shadow colour. For the subtitle, any blurred coverage of 0.4 or more reaches the full kNight. The title has heavier strokes, so it gets a lower strength of 1.5 with a wider radius of 8.

The shadow needs the same preparation as the glow: a margin of three blur radii on every side, a copy and a blur. I move that into a helper called softMask and let both steps use it. The glow still uses three radii, so a glowRadius of 10 still gives a margin of 30 and the same top-left corner as before. The factor becomes a named constant, because the code that places the mask has to subtract exactly the margin that the helper adds.

The shadow has to be off by default. On a black canvas, blending towards kNight would raise the blue channel from 0 to about 0.102, which would show as a faint stain around the words. With shadowStrength at 0, drawText skips the shadow block completely and then performs the same glow and fill operations as today. Styles that never mention the shadow are therefore unaffected.

The shadow is moved right and down by shadowOffset, so part of its mask may reach past the canvas when text sits close to a border. The glow mask already extends beyond the text in the same way, and addMask is given its corner without a check. I expect paintMask to clip as addMask must, but its implementation should be confirmed. In endPicture the smaller credit reuses the line style and changes only its colours, so it inherits the shadow without further settings.

drawText is internal, so a test has to go through PictureSet::recipes. It should pin down that data\endpic.jpg still draws at its recorded size of 640 by 320, and that pixels close to the subtitle are darker than before. The other pictures that contain text should give the same rgb8 bytes as they do now, which checks both the shared helper and the default strength.

@@ -2,8 +2,8 @@
  * Draws every picture the show loads procedurally: tileable textures, sphere environment maps,
  * wide backgrounds, text overlays, greetings and flares. Small helpers in the anonymous namespace
  * are shared by one drawing function per picture: a falling-or-rising smoothstep, a colour ramp,
- * glowing graded text, a star scatter and a font-size fitter. Each drawing function fills a
- * fixed-size Canvas pixel by pixel from noise, trigonometry and the palette constants, then
+ * glowing graded text with an optional shadow, a star scatter and a font-size fitter. Each drawing
+ * function fills a fixed-size Canvas pixel by pixel from noise, trigonometry and the palette constants, then
  * returns it. PictureSet::recipes pairs each archive entry name with a size, an output format and
  * a lambda calling the right function, so nothing is drawn until a caller runs a recipe's draw
  * with a bold and a regular FontRenderer.
@@ -59,9 +59,35 @@
     float glowStrength = 1.6f;
     int32_t glowRadius = 8;
     int32_t tracking = 0;
+    // A soft shadow that darkens a bright background behind the text. shadowStrength multiplies the
+    // blurred coverage, and 0 draws no shadow; leave it at 0 on black, where kNight would show as a
+    // stain. shadowOffset moves the shadow right and down by that many pixels.
+    Rgb shadow = kNight;
+    float shadowStrength = 0.0f;
+    int32_t shadowRadius = 6;
+    int32_t shadowOffset = 2;
 };
 
-// Draws text centred on (cx, cy): a blurred glow added under a vertically graded fill.
+// Margin around a softened mask, in blur radii.
+constexpr int32_t kMarginRadii = 3;
+
+// A blurred copy of the mask, padded by kMarginRadii blur radii on every side so that the soft edge
+// is not cut off at the mask's own bounds.
+Mask softMask(const Mask& mask, int32_t radius)
+{
+    const int32_t margin = radius * kMarginRadii;
+    Mask soft(mask.width() + 2 * margin, mask.height() + 2 * margin);
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        for (int32_t x = 0; x < mask.width(); ++x) {
+            soft.at(x + margin, y + margin) = mask.at(x, y);
+        }
+    }
+    soft.blur(radius);
+    return soft;
+}
+
+// Draws text centred on (cx, cy): an optional shadow, then a blurred glow added under a vertically
+// graded fill.
 void drawText(Canvas& canvas, FontRenderer& font, const std::string& text, int32_t size, float cx, float cy,
               const TextStyle& style)
 {
@@ -69,18 +95,21 @@
     // Top-left corner chosen so the mask's centre lands on (cx, cy), rounded to whole pixels.
     const int32_t x0 = static_cast<int32_t>(std::lround(cx - static_cast<float>(mask.width()) / 2.0f));
     const int32_t y0 = static_cast<int32_t>(std::lround(cy - static_cast<float>(mask.height()) / 2.0f));
-    // Pads the glow mask by three blur radii on every side so the blurred halo is not cut off at
-    // the text's own bounds.
-    const int32_t margin = style.glowRadius * 3;
-    Mask glow(mask.width() + 2 * margin, mask.height() + 2 * margin);
-    for (int32_t y = 0; y < mask.height(); ++y) {
-        for (int32_t x = 0; x < mask.width(); ++x) {
-            glow.at(x + margin, y + margin) = mask.at(x, y);
-        }
-    }
-    glow.blur(style.glowRadius);
+    if (style.shadowStrength > 0.0f) {
+        // Thin strokes lose most of their coverage in the blur, so the strength may exceed 1; the
+        // clamp keeps the blend from going past the shadow colour.
+        Mask shadow = softMask(mask, style.shadowRadius);
+        for (int32_t y = 0; y < shadow.height(); ++y) {
+            for (int32_t x = 0; x < shadow.width(); ++x) {
+                shadow.at(x, y) = clamp01(shadow.at(x, y) * style.shadowStrength);
+            }
+        }
+        const int32_t shift = style.shadowOffset - style.shadowRadius * kMarginRadii;
+        canvas.paintMask(shadow, x0 + shift, y0 + shift, style.shadow);
+    }
     // The glow is added before the fill is drawn, so the letters sit on top of their own halo.
-    canvas.addMask(glow, x0 - margin, y0 - margin, style.glow * style.glowStrength);
+    const int32_t margin = style.glowRadius * kMarginRadii;
+    canvas.addMask(softMask(mask, style.glowRadius), x0 - margin, y0 - margin, style.glow * style.glowStrength);
     for (int32_t y = 0; y < mask.height(); ++y) {
         // The max(1, ...) keeps a one-row mask from dividing by zero; it then uses the top colour
         // only.
@@ -623,6 +652,10 @@
     TextStyle title;
     title.top = kWhite;
     title.bottom = kCyan;
+    // The sky can be as bright as the letters, so all the words here get a shadow.
+    title.shadowStrength = 1.5f;
+    title.shadowRadius = 8;
+    title.shadowOffset = 3;
     title.glow = kViolet;
     title.glowRadius = 10;
     title.glowStrength = 2.0f;
@@ -634,6 +667,8 @@
     line.glow = kIndigo;
     line.glowRadius = 4;
     line.glowStrength = 1.5f;
+    line.shadowStrength = 2.5f;
+    line.shadowRadius = 3;
     drawText(c, regular, "thank you for watching", 26, 320.0f, 210.0f, line);
     // Reuses the line style, changing only its colours for the smaller credit.
     line.top = kGold;
